The tests for reading and checking the signing configuration are weaker than they look. Refusal messages are compared for a single path, so code that always printed that path would pass. Only `host` is tried with a list or mapping value, and for malformed YAML nothing after the word "line" is checked. One failed parse also hides the remaining rows. Please have refusals checked under several paths, wrong-shaped values tried for all four keys, and syntax errors required to give a line number and some text. A failing row should not stop the others.

The value of these tests lies mostly in the messages they pin, because a person with a broken configuration file sees that text. The contract in the header says that a refused parse reads "yaml: PATH: line N: ...", with PATH being the file the text came from. The tests use one constant, `kPath`, and the expected messages spell the same path out as a literal. Nothing separates code that prints its `path` argument from code that has "/etc/tolvex/sign.yaml" built in.

`CheckServiceHost` has the same weakness. Its five refused rows each begin with the literal path, and the loop passes `kPath` on every call. If the function ignored its second parameter and printed the usual location, all five rows would still agree with it.

The cure is to run the refusals under more than one path and to build the expected text from the path in use. I keep `kPath` and put it first in an array, `kPaths`, followed by an absolute path in another directory with another extension and by a bare relative name. I leave out paths with control characters, because the header does not say whether they would be escaped, and a test should not settle that by guesswork.

The rows then have to stop spelling out the path. For a parse error, the row holds what follows "yaml: PATH: line ", so the first row becomes "1: cannot unmarshal !!seq into string", and the small helper `YamlPrefix` supplies the front. For a host error, the row holds what follows "PATH: ". I prefer this to a placeholder inside the full message, since that would need a substitution step and more test code that could itself be wrong.

Take the list value `host: [a, b]` as an example. At present it is parsed once, and the result is compared with "yaml: /etc/tolvex/sign.yaml: line 1: cannot unmarshal !!seq into string". With the new loop it is parsed three times, and the third comparison expects "yaml: sign.yaml: line 1: cannot unmarshal !!seq into string". Code with the path built in passes the present check, but it fails under the second and third paths.

The wrong-shape rows have a second gap, because the key in them is always `host`. The header promises a failure for a list or mapping value, and `SignConfig` has four members. If the decoder treated one of the other keys separately and quietly left its member empty, the refusal table would not notice. I give `cert` a list, `appid` a mapping and `secret` a list. The `secret` row places a valid `host` first, so its error must name line 2.

These rows use flow style, such as `cert: [c]`, so the value starts on the same line as its key and the expected line number is not in doubt. The wording "cannot unmarshal !!seq into string" or the `!!map` form already appears in the existing rows, and I expect it to be the same for any key, since all four members are strings.

The malformed YAML loop checks even less. It asks whether the message starts with "yaml: /etc/tolvex/sign.yaml: line " and stops there. A message that ended right after "line " would pass, although the contract promises a number, a colon and the YAML reader's own text. The exact text belongs to yaml-cpp and may change with the library, so I do not want to pin it.

The shape can be pinned without the wording. The helper `IsSyntaxError` first requires the prefix, then at least one decimal digit, then a colon and a space, and finally at least one more character. For the path `sign.yaml`, a message "yaml: sign.yaml: line 1: x" is accepted, while "yaml: sign.yaml: line : x" is refused because no digit follows the prefix. A regular expression could say the same, but the path would need escaping for its dots, and `find_first_not_of` is simple enough.

The helper has to be safe on short strings, because a regression may produce one. If the message ends in digits, `find_first_not_of` returns `npos`, and that is tested before the position is used. If only one character follows the digits, `compare` looks at that shorter piece and reports a difference. The size test at the end then rules out a message that stops after the colon and space.

The other problem is how a failure spreads. The accepting test uses `ASSERT_TRUE`, and its own comment admits that the rows after a failed parse go unchecked. The refusing test uses `ASSERT_FALSE` in both loops. A single wrongly accepted row there ends the test, so the later rows, and for the first loop the malformed inputs as well, say nothing. That makes a regression harder to judge, since one failure may stand for one broken case or for many.

In the accepting loop I cannot simply switch to `EXPECT_TRUE`. The next lines read members through `got->`, and a `StatusOr` that holds an error aborts the process when its value is read. So a failed parse records a failure with the same reason and message as today, and the loop continues with the next row. The refusing loops need no such step, because `status()` can be read in either state. An input wrongly accepted gives an empty message there, which fails the text comparison too.

The accepting table stays on `kPath` alone. A parsed `SignConfig` has no member for the path, so repeating those rows would add runs without checking anything more. Host addresses are different, since accepted and refused ones share a table. For an accepted row the expected message must remain empty whatever the path is, so the loop adds the path only when the row has text. For "http:/sign.example" under `sign.yaml` it expects "sign.yaml: host "http:/sign.example" does not begin with https:// or http://".

With several paths per row, the reason alone no longer identifies a failure, so the labels in the nested loops also print the path. I considered value-parameterized tests, which would report each combination separately, but they are named by index unless unique names are made from the reasons, and they need a different structure for the file. Nested loops keep the tables as they are and solve the same problem. The opening comment has to change as well, because it says that every case uses one fixed path.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseSignConfig on accepted and refused YAML, and CheckServiceHost on accepted and refused
- * addresses. Every case uses one fixed configuration path, which appears in each expected message.
- * Each table row carries a reason that labels a failure.
+ * addresses. Every table but that of accepted YAML runs once for each path in kPaths, and its
+ * expected messages are built from the path in use. Each table row carries a reason that labels a
+ * failure, and a failed row does not keep the rows after it from being checked.
  */
 #include "sign/config.h"
 
@@ -12,8 +13,24 @@
 namespace tolvex::sign {
 namespace {
 
-// The path only names the source in messages; no file is read.
+// The paths only name the source in messages; no file is read.
 constexpr char kPath[] = "/etc/tolvex/sign.yaml";
+// More than one, so that a path built into the code under test does not pass for the argument.
+constexpr const char* kPaths[] = {kPath, "/srv/signing/service.yml",
+                                  "sign.yaml"};
+
+// The start of a message from ParseSignConfig, up to the line number.
+std::string YamlPrefix(const std::string& path) {
+  return "yaml: " + path + ": line ";
+}
+
+// Whether message is prefix, then a line number, then ": " and some text.
+bool IsSyntaxError(const std::string& message, const std::string& prefix) {
+  if (message.rfind(prefix, 0) != 0) return false;
+  const auto end = message.find_first_not_of("0123456789", prefix.size());
+  return end != std::string::npos && end > prefix.size() &&
+         message.compare(end, 2, ": ") == 0 && message.size() > end + 2;
+}
 
 struct Case {
   std::string yaml;
@@ -53,8 +70,12 @@
   };
   for (const auto& c : cases) {
     StatusOr<SignConfig> got = ParseSignConfig(c.yaml, kPath);
-    // ASSERT stops the test at the first failed parse, so the rows after it go unchecked.
-    ASSERT_TRUE(got.ok()) << c.why << ": " << got.status().message();
+    // Reading the value of a failed parse aborts the process, so such a row ends here and the
+    // next one still runs.
+    if (!got.ok()) {
+      ADD_FAILURE() << c.why << ": " << got.status().message();
+      continue;
+    }
     EXPECT_EQ(got->Host, c.want.Host) << c.why;
     EXPECT_EQ(got->Cert, c.want.Cert) << c.why;
     EXPECT_EQ(got->Appid, c.want.Appid) << c.why;
@@ -64,50 +85,55 @@
 
 struct ErrorCase {
   std::string yaml;
-  std::string message;
+  std::string message;  // what follows "yaml: PATH: line "
   const char* why;
 };
 
 TEST(ParseSignConfigTest, RefusesWrongShapesAndMalformedYaml) {
   const ErrorCase cases[] = {
       {"host: [a, b]\n",
-       "yaml: /etc/tolvex/sign.yaml: line 1: cannot unmarshal !!seq into "
-       "string",
+       "1: cannot unmarshal !!seq into string",
        "list value"},
       {"cert: c\nhost:\n  a: b\n",
-       "yaml: /etc/tolvex/sign.yaml: line 3: cannot unmarshal !!map into "
-       "string",
+       "3: cannot unmarshal !!map into string",
        "mapping value"},
+      {"cert: [c]\n",
+       "1: cannot unmarshal !!seq into string",
+       "list for cert"},
+      {"appid: {a: b}\n",
+       "1: cannot unmarshal !!map into string",
+       "mapping for appid"},
+      {"host: h\nsecret: [s]\n",
+       "2: cannot unmarshal !!seq into string",
+       "list for secret"},
       {"- host\n- cert\n",
-       "yaml: /etc/tolvex/sign.yaml: line 1: cannot unmarshal !!seq into "
-       "SignConfig",
+       "1: cannot unmarshal !!seq into SignConfig",
        "top-level list"},
       {"just text\n",
-       "yaml: /etc/tolvex/sign.yaml: line 1: cannot unmarshal !!str into "
-       "SignConfig",
+       "1: cannot unmarshal !!str into SignConfig",
        "top-level scalar"},
       {"12\n",
-       "yaml: /etc/tolvex/sign.yaml: line 1: cannot unmarshal !!str into "
-       "SignConfig",
+       "1: cannot unmarshal !!str into SignConfig",
        "top-level number"},
   };
   for (const auto& c : cases) {
-    StatusOr<SignConfig> got = ParseSignConfig(c.yaml, kPath);
-    ASSERT_FALSE(got.ok()) << c.why;
-    EXPECT_EQ(got.status().message(), c.message) << c.why;
+    for (const char* path : kPaths) {
+      StatusOr<SignConfig> got = ParseSignConfig(c.yaml, path);
+      EXPECT_FALSE(got.ok()) << c.why << ": " << path;
+      EXPECT_EQ(got.status().message(), YamlPrefix(path) + c.message)
+          << c.why << ": " << path;
+    }
   }
   // Syntax errors carry the reader's own text after the line.
   for (const char* bad : {"host: [a\n", "a: b\n c\nd: : e\n",
                           "host: a\n  cert: b\n", "\t- x: y\n"}) {
-    // Only the prefix is compared, since the rest of each message is yaml-cpp's own text.
-    StatusOr<SignConfig> got = ParseSignConfig(bad, kPath);
-    ASSERT_FALSE(got.ok()) << bad;
-    // rfind from position 0 matches only at the start, so a result of 0 means the message begins
-    // with the prefix.
-    EXPECT_EQ(
-        got.status().message().rfind("yaml: /etc/tolvex/sign.yaml: line ", 0),
-        0u)
-        << got.status().message();
+    for (const char* path : kPaths) {
+      // Only the shape is checked, since the text after the line number is yaml-cpp's own.
+      StatusOr<SignConfig> got = ParseSignConfig(bad, path);
+      EXPECT_FALSE(got.ok()) << bad << ": " << path;
+      EXPECT_TRUE(IsSyntaxError(got.status().message(), YamlPrefix(path)))
+          << bad << ": " << path << ": " << got.status().message();
+    }
   }
 }
 
@@ -116,31 +142,27 @@
   // an empty message too.
   const struct {
     std::string host;
-    std::string message;  // empty when accepted
+    std::string message;  // what follows "PATH: "; empty when accepted
     const char* why;
   } cases[] = {
       {"https://sign.example:8443/base", "", "https"},
       {"http://127.0.0.1:8080", "", "http"},
       {"HTTPS://sign.example", "", "schemes ignore case"},
       {"",
-       "/etc/tolvex/sign.yaml: host is empty; it must be the signing "
-       "service's address, beginning with https:// or http://",
+       "host is empty; it must be the signing service's address, beginning "
+       "with https:// or http://",
        "missing or empty key"},
       {"sign.example:8443",
-       "/etc/tolvex/sign.yaml: host \"sign.example:8443\" does not begin "
-       "with https:// or http://",
+       "host \"sign.example:8443\" does not begin with https:// or http://",
        "no scheme"},
       {"ftp://sign.example",
-       "/etc/tolvex/sign.yaml: host \"ftp://sign.example\" does not begin "
-       "with https:// or http://",
+       "host \"ftp://sign.example\" does not begin with https:// or http://",
        "another scheme"},
       {"http:/sign.example",
-       "/etc/tolvex/sign.yaml: host \"http:/sign.example\" does not begin "
-       "with https:// or http://",
+       "host \"http:/sign.example\" does not begin with https:// or http://",
        "one slash"},
       {"u:pw@sign.example\t",
-       "/etc/tolvex/sign.yaml: host \"u:***@sign.example\\t\" does not begin "
-       "with https:// or http://",
+       "host \"u:***@sign.example\\t\" does not begin with https:// or http://",
        "password hidden, control characters escaped"},
   };
   // The last row's expected text shows the password masked by RedactUrl and the tab escaped by
@@ -148,9 +170,13 @@
   for (const auto& c : cases) {
     SignConfig config;
     config.Host = c.host;
-    Status got = CheckServiceHost(config, kPath);
-    EXPECT_EQ(got.ok(), c.message.empty()) << c.why;
-    EXPECT_EQ(got.message(), c.message) << c.why;
+    for (const char* path : kPaths) {
+      const std::string want =
+          c.message.empty() ? "" : std::string(path) + ": " + c.message;
+      Status got = CheckServiceHost(config, path);
+      EXPECT_EQ(got.ok(), c.message.empty()) << c.why << ": " << path;
+      EXPECT_EQ(got.message(), want) << c.why << ": " << path;
+    }
   }
 }
 
